The look sidecar tests leave parts of the documented contract unchecked. No test reads a good sidecar from disk, and nothing compares the encoded bytes with the format, so a mistake shared by writer and reader would pass. Some refusals are tested without looking at the reason, and others could pass on a reason left by an earlier call. Of the coordinates that are not finite, only a NaN in the first one is tried. Please cover these cases, and make each refusal stand on its own reason, because old sidecars and the messages depend on this behaviour.

The tests exercise encodeLook, decodeLook and readLookFile, but they check less than the contract in look/look.h promises. That header fixes the order of the fields, the meaning of the part bits and the little-endian numbers. It also requires finite coordinates, and it says that `why` explains a refusal. I want the tests to hold the program to those statements, without asserting anything that neither the header nor an existing check supports.

The first weakness is how `why` is shared. In RefusesShortLongAndForeignFiles one string is declared before the loop over truncated sizes and is reused until the end of the test. Once size 0 has filled it, `EXPECT_FALSE(why.empty())` can pass for sizes 1 to 41 even if decodeLook says nothing about them. The string has to be empty before each call if the check is to mean something, so I declare it inside the loop.

The cases for a bad magic, a newer version and an unknown part have a different gap, because they never look at `why`. For `newer[8] = 2` the present check only needs an empty result, and a silent refusal would satisfy it. I want a small helper that decodes from a fresh string, expects the refusal and returns the reason. The same input then also has to produce a non-empty string. Where the exact text is already tested, as with "wrong size" and "describes 2 vertices, the mesh has 3", the comparison keeps that text. For the other three I require only some reason, since their wording is not settled by the header or by the present checks.

An alternative is to call `why.clear()` before every decode. That works, but each new case would have to remember it, and forgetting it makes a check weaker without any visible sign. The helper makes the empty start automatic. The truncation loop keeps its direct call to decodeLook, because it passes a shorter size over the same buffer, and copying each prefix into a vector would gain nothing.

The second weakness is that a round trip cannot see a mistake made on both sides. If encodeLook and decodeLook both swapped the two part bits, or both stored blue before red, the values would still read back and the size would still be 42. Sidecars that already exist would be misread, though. A comparison with literal bytes catches blue stored before red. For twoVertices() the header is the eight magic letters, followed by 1, 2 and 3 as little-endian uint32 values. The coordinates 0.0, 1.0, 0.25 and -3.5 have the bit patterns 0x00000000, 0x3f800000, 0x3e800000 and 0xc0600000, and the six colour bytes close the file. I write the expected bytes by hand from the documented format, because deriving them with encodeLook would bring back the same blind spot.

The third weakness concerns the coordinates. The present test writes the NaN pattern 0x7fc00000 at byte 20, which is the first coordinate, and stops there. A reader that checked only the first float, or that tested for NaN but not for infinity, would pass. The format says finite, so I try NaN, positive infinity 0x7f800000 and negative infinity 0xff800000 at bytes 20, 24, 28 and 32. Each of the twelve combinations starts from a fresh copy of the good bytes, so exactly one coordinate is wrong at a time. With 0x7f800000 at byte 32, for example, the first three coordinates are valid and the last one alone must cause the refusal. The test name should then speak of finite values, since an infinity is not a NaN.

The overflow case keeps its input, a 20-byte header with a count of 0xffffffff and both part bits set. It goes through the same helper, so it must now give a reason as well. The NaN case gains the same requirement.

The file reader also lacks its most basic case. The present LookFile test covers a missing file, a file holding only the magic, and a directory, and all three return nothing. A readLookFile that never returned a look would pass it. I write the encoded bytes to a temporary sidecar, read them for two vertices and compare both arrays. The sample data includes zero bytes and the value 10, which is a newline byte, so it also shows that the contents travel as binary. Reading the same file for three vertices must then fail with a reason.

I deliberately assert nothing about `why` after a successful read, because the header does not define it. For the same reason I clear it before the three-vertex read, so that anything found there comes from that call. The wrong-count check on the file asks only for a non-empty reason, since the exact message is already compared for decodeLook.

The directory check has the same stale-string problem. Just before it, `why` is compared with "not a look file", so the following `EXPECT_FALSE(why.empty())` could be satisfied by that text. The missing-file case shows that readLookFile empties a stale string there, but it does not show the same for a directory. Clearing `why` first settles the matter: a directory must bring its own reason. The missing-file case must keep its "stale" starting value, because there the point is that the text disappears.

@@ -22,6 +22,14 @@
   return decodeLook(bytes.data(), bytes.size(), vertices, why);
 }
 
+// Decodes bytes that must be refused and returns the reason. It starts from an
+// empty one, so that the reason for an earlier refusal cannot stand in for it.
+std::string refusal(const std::vector<unsigned char>& bytes, size_t vertices) {
+  std::string why;
+  EXPECT_FALSE(decode(bytes, vertices, why));
+  return why;
+}
+
 TEST(Look, ReadsBackWhatWasWrittenWithEitherPartAlone) {
   MeshLook both = twoVertices();
   MeshLook uvOnly = both;
@@ -39,40 +47,69 @@
   EXPECT_EQ(encodeLook(both, 2).size(), 42u);
 }
 
+TEST(Look, LaysOutTheBytesAsTheFormatSays) {
+  const std::vector<unsigned char> expected = {
+      'L', 'G', 'H', 'T', 'L', 'O', 'O', 'K',
+      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  // version, vertices, both parts
+      0, 0, 0, 0, 0, 0, 0x80, 0x3f,        // 0.0, 1.0
+      0, 0, 0x80, 0x3e, 0, 0, 0x60, 0xc0,  // 0.25, -3.5
+      255, 0, 10, 1, 2, 3};
+  EXPECT_EQ(encodeLook(twoVertices(), 2), expected);
+}
+
 TEST(Look, RefusesShortLongAndForeignFiles) {
   const std::vector<unsigned char> good = encodeLook(twoVertices(), 2);
-  std::string why;
   for (size_t size = 0; size < good.size(); ++size) {
+    std::string why;
     EXPECT_FALSE(decodeLook(good.data(), size, 2, why)) << size << " bytes";
     EXPECT_FALSE(why.empty());
   }
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(decode(longer, 2, why));
-  EXPECT_EQ(why, "wrong size");
-  EXPECT_FALSE(decode(good, 3, why));
-  EXPECT_EQ(why, "describes 2 vertices, the mesh has 3");
+  EXPECT_EQ(refusal(longer, 2), "wrong size");
+  EXPECT_EQ(refusal(good, 3), "describes 2 vertices, the mesh has 3");
   std::vector<unsigned char> badMagic = good;
   badMagic[0] = 'X';
-  EXPECT_FALSE(decode(badMagic, 2, why));
+  EXPECT_NE(refusal(badMagic, 2), "");
   std::vector<unsigned char> newer = good;
   newer[8] = 2;
-  EXPECT_FALSE(decode(newer, 2, why));
+  EXPECT_NE(refusal(newer, 2), "");
   std::vector<unsigned char> unknownPart = good;
   unknownPart[16] |= 4;
-  EXPECT_FALSE(decode(unknownPart, 2, why));
+  EXPECT_NE(refusal(unknownPart, 2), "");
 }
 
-TEST(Look, RefusesCoordinatesThatAreNotNumbersAndCountsThatOverflow) {
-  std::vector<unsigned char> bytes = encodeLook(twoVertices(), 2);
-  const uint32_t nan = 0x7fc00000;
-  std::memcpy(&bytes[20], &nan, 4);  // little-endian on the machines we build for
-  std::string why;
-  EXPECT_FALSE(decode(bytes, 2, why));
+TEST(Look, RefusesCoordinatesThatAreNotFiniteAndCountsThatOverflow) {
+  const std::vector<unsigned char> good = encodeLook(twoVertices(), 2);
+  // NaN and both infinities, in each of the four coordinates in turn.
+  for (const uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u}) {
+    for (size_t at = 20; at < 36; at += 4) {
+      std::vector<unsigned char> bytes = good;
+      std::memcpy(&bytes[at], &bits, 4);  // little-endian on the machines we build for
+      EXPECT_NE(refusal(bytes, 2), "") << "bits " << bits << " at byte " << at;
+    }
+  }
   // A count whose body would overflow the size cannot match any real file.
   std::vector<unsigned char> huge = encodeLook(MeshLook{}, 0xffffffffu);
   huge[16] = 3;
-  EXPECT_FALSE(decode(huge, 0xffffffffu, why));
+  EXPECT_NE(refusal(huge, 0xffffffffu), "");
+}
+
+TEST(LookFile, ReadsBackAGoodFileForItsOwnMeshOnly) {
+  support::TempDir dir("look");
+  const std::string path = dir.path() + "/lighterTop.look";
+  const std::vector<unsigned char> bytes = encodeLook(twoVertices(), 2);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  std::string why;
+  const auto read = readLookFile(path.c_str(), 2, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->uv, twoVertices().uv);
+  EXPECT_EQ(read->rgb, twoVertices().rgb);
+  why.clear();
+  EXPECT_FALSE(readLookFile(path.c_str(), 3, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(LookFile, NoFileIsNoLookAndNoComplaint) {
@@ -84,6 +121,7 @@
   std::ofstream(path, std::ios::binary) << "LGHTLOOK";
   EXPECT_FALSE(readLookFile(path.c_str(), 2, why));
   EXPECT_EQ(why, "not a look file");
+  why.clear();
   EXPECT_FALSE(readLookFile(dir.path().c_str(), 2, why));
   EXPECT_FALSE(why.empty());  // a directory is named, not read
 }
